In TtyLine::setModemLines, the set-or-clear expression is spelled out separately for DTR and RTS, so a wrong constant in one copy would silently drive the wrong line. State that rule once, and keep what is written to the device the same.

setModemLines reads the current modem bits, adjusts DTR and RTS, and writes the result back with TIOCMSET. The adjustment is two lines of the same shape, and each names its TIOCM_ constant twice, once to set it and once to clear it. If one of those four mentions were wrong, the code would still compile, and the result of that TIOCMSET is not checked, so nothing would complain. The optional returned by modemBits also doubles as the working variable, which is why each line dereferences bits several times and the ioctl takes &*bits.

I want the rule in one small function beside modemBits that takes the bits, a mask and whether the mask should be on. setModemLines then names each constant once, next to the field that controls it. The value read stays in a const optional, and a plain int carries the new value to the ioctl. I considered TIOCMBIS and TIOCMBIC, which set and clear bits directly. However, they could need two calls where one TIOCMSET is enough now, so DTR and RTS would no longer change in one request. That is a change in behaviour, not a cleanup.

On x86 Linux, TIOCM_DTR is 0x002, TIOCM_RTS is 0x004 and TIOCM_CTS is 0x020. Suppose the device reports 0x026 and the caller asks for dtr false and rts true. The present lines clear 0x002, giving 0x024, then set 0x004, which is already set, and write 0x024. The new lines go through the same two steps and also write 0x024. From 0x020 with both fields true, the present and new lines both write 0x026. The CTS bit passes through untouched in both cases.

When modemBits returns nothing, the function still returns before any write. The new function does only integer arithmetic, so it cannot throw, and setModemLines can stay noexcept. The signature in the header stays as it is. A test should pin down all four combinations of dtr and rts, and that an unrelated bit survives. That probably needs a real serial device, since a pseudo-terminal is unlikely to answer TIOCMGET.

@@ -70,6 +70,11 @@
     return bits;
 }
 
+// The given bits with those in mask set or cleared and the others as they were.
+int withMask(int bits, int mask, bool on) {
+    return on ? bits | mask : bits & ~mask;
+}
+
 }  // namespace
 
 TtyLine::TtyLine(const std::string& path) : path_(path) {
@@ -124,13 +129,13 @@
 
 void TtyLine::setModemLines(ModemLines lines) noexcept {
     // Starts from the current bits so that only DTR and RTS change.
-    auto bits = modemBits(fd_.get());
-    if (!bits) {
+    const auto current = modemBits(fd_.get());
+    if (!current) {
         return;
     }
-    *bits = lines.dtr ? *bits | TIOCM_DTR : *bits & ~TIOCM_DTR;
-    *bits = lines.rts ? *bits | TIOCM_RTS : *bits & ~TIOCM_RTS;
-    ::ioctl(fd_.get(), TIOCMSET, &*bits);
+    int bits = withMask(*current, TIOCM_DTR, lines.dtr);
+    bits = withMask(bits, TIOCM_RTS, lines.rts);
+    ::ioctl(fd_.get(), TIOCMSET, &bits);
 }
 
 std::uint8_t TtyLine::overrunSinceLastRead() {
